Rendering a text member with an outline or a shadow takes a long detour in MakeTextBitmap2. With an outline the same text is drawn three times. The ring and the shadow are turned into rectangle regions, combined, and filled into picture and mask separately, so the cost grows with how ragged the glyphs are. The text dialog uses this renderer too, so the detour is paid while someone edits.

Draw the text once and settle glyphs, outline and shadow directly on the pixels. The resulting picture and mask must stay identical, including for a negative shadow offset.

The second half of MakeTextBitmap2 builds its result from three layers: the glyphs, a ring around them, and a shadow cast by both. The glyph layer comes from drawing text into the mask, but the other two go through Region objects. MakeBitmapRgn turns the mask into a region, CombineRgn and OffsetRgn do the set arithmetic, and FillRgn writes the result back into both the mask and the image.

When o is greater than 0, the text is drawn three times. The first call of drawGlyphsOnWhite prepares the glyphs for growBlack, then drawText(kWhite) cuts the glyphs out of the grown shape, and a second drawGlyphsOnWhite restores the mask, because the ring has overwritten it. The second and third drawings produce no new information. They exist because the mask is the only place where the glyph shape is kept.

The regions are the other cost. A Region is a list of disjoint rectangles in y-x bands, so a page of small glyphs probably becomes a rectangle for nearly every run of black pixels in every row. The shadow branch creates a region for the glyphs, merges it with the outline into body, copies body, moves the copy and subtracts body again. All of that answers a question that can be asked of one pixel at a time: is it glyph, is it outline, or does the moved shape cover it?

My plan is to keep the glyph shape in a byte map and to make the decision in one walk over the rows. The new blackPixels helper reads a 32-bit mask and gives 1 for each black pixel. I take that map right after the single drawing, and then let growBlack widen the mask itself if there is an outline. Growing keeps the original black pixels, so afterwards the mask is exactly glyphs plus outline, which is what the region code calls body.

A new composeText then applies a fixed order of precedence. A glyph pixel is left alone, so it keeps color1 or the gradient that paintGradient wrote. A body pixel that is not a glyph gets the outline colour. A remaining pixel whose counterpart at (x - s, y - s) lies in the body gets the shadow colour and also turns black in the mask. Any other pixel becomes 0 in the image and stays white in the mask.

This gives the same result as the present sequence. Today the DSTINVERT and SRCAND steps blacken the image outside the glyphs, the shadow is reduced by body through RGN_DIFF before it is filled, and the ring excludes the glyphs because they were redrawn in white. The three layers are therefore already disjoint, and the order in which they are tested cannot change a pixel. The one thing I take from usage is that MakeBitmapRgn collects the black pixels of the mask. The ring code makes no sense otherwise, but it still deserves a quick check.

Take a single glyph pixel at (2, 2) with o = 1 and s = 1, in a picture large enough to hold everything. The present code grows it to the square from 1 to 3 in both directions, subtracts the centre and gets a ring of eight pixels. The body moved by (1, 1) covers 2 to 4, and subtracting the body leaves five shadow pixels: (4, 2), (4, 3), (2, 4), (3, 4) and (4, 4). With composeText, (2, 2) is skipped, the eight neighbours find a body byte and take color4, and those same five pixels find a body byte one step up and left and take color3.

A negative s needs care, because the present code only tests s != 0 and OffsetRgn accepts either sign. With o = 0, s = -1 and the same glyph pixel in a picture 4 pixels wide and high, the shadow is the pixel (1, 1). In composeText, first is 0 and both end bounds are 3, so (1, 1) reads the body at (2, 2) and becomes shadow. Column 3 would need column 4 of the body, which does not exist, and the bound keeps it from being read.

The bounds are computed as max(0, s) for the start, and as width, or width + s for a shadow that moves up and left, for the end. I prefer this to testing x - s against the picture for every pixel, because the subtraction then only happens where its result is known to lie inside. With s equal to 0, each pixel would cast its shadow on itself, and as body pixels are handled earlier, nothing turns into shadow. The separate s != 0 test is therefore not needed.

An alternative would be to keep the regions and merely save a copy of the mask to avoid the redraws. That would remove two text drawings, but the rectangle lists would remain, and so would the separate fills of picture and mask. Another option is to have growBlack return the ring on its own. I leave growBlack alone, since its present result, glyphs and ring together, is precisely the shape that casts the shadow.

An alignment that alignmentFormat refuses must still produce an empty picture rather than an early return. Today drawText returns without drawing in that case and the rest runs on a white mask. I fill the mask white unconditionally and put only the drawing inside the condition, so blackPixels finds nothing, the image turns completely black, the mask stays white, and MakeBitmap2 is still called.

Colours need one conversion that FillRgn does internally today. A COLORREF is 0x00BBGGRR while a 32-bit pixel is 0x00RRGGBB, so a shadow colour of 0x000000FF, pure red, has to be written as 0x00FF0000. paintGradient already assembles the pixel value by hand in fillRow, so I move that into pixelValue and use it in both places. The blended channels passed to fillRow lie between two byte values, so going through RGB does not cut anything off.

With the regions gone, RegionDeleter and RegionPtr have no purpose here and go as well. The memory needed becomes predictable: one byte per pixel for the glyph map and one for the body, whatever the glyphs look like. Plain text without outline or shadow gains little, since its two scans and one compositing walk take the place of two inversions and an AND blit. The benefit is in the decorated cases, and in having a single code path for them.

A test should compare full pictures and masks rather than a few sampled points. Useful cases are an outline alone, a positive shadow alone, both together, a negative shadow offset, a gradient under an outline, and an alignment outside 0 to 2. Distinct colours for color1, color3 and color4 make any mistake in precedence show up at once. The shadow case should include text reaching the left edge for a negative offset, because that is where a wrong bound would wrap into the neighbouring row.

@@ -49,11 +49,6 @@
 private:
   CDC m_dc;
 };
-
-struct RegionDeleter {
-  void operator()(Region* region) const { DeleteObject(region); }
-};
-using RegionPtr = std::unique_ptr<Region, RegionDeleter>;
 
 // The bytes of the text; a length that disagrees with the string never
 // reads past it.
@@ -118,6 +113,24 @@
   }
 }
 
+// The black pixels of a 32-bit mask, row by row: 1 for black, else 0.
+std::vector<std::uint8_t> blackPixels(const Bitmap& mask) {
+  const std::size_t w = std::size_t(mask.width());
+  std::vector<std::uint8_t> black(w * std::size_t(mask.height()));
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(mask.row(y));
+    std::uint8_t* out = black.data() + std::size_t(y) * w;
+    for (std::size_t x = 0; x < w; ++x) out[x] = (row[x] & 0xFFFFFF) == 0;
+  }
+  return black;
+}
+
+// A colour as the value of a 32-bit pixel.
+std::uint32_t pixelValue(COLORREF color) {
+  return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) |
+         std::uint32_t(GetBValue(color));
+}
+
 // Writes the gradient bands into a 32-bit picture: F rows a line, colour 1
 // in the top margin of m rows, a blend over g rows and colour 2 in the lower
 // part.
@@ -129,8 +142,7 @@
   const int lines = image.height() / f;
   const int width = image.width();
   auto fillRow = [&](int y, int r, int gr, int b) {
-    const std::uint32_t value =
-        (std::uint32_t(r) << 16) | (std::uint32_t(gr) << 8) | std::uint32_t(b);
+    const std::uint32_t value = pixelValue(RGB(r, gr, b));
     auto* row = reinterpret_cast<std::uint32_t*>(image.row(y));
     std::fill(row, row + width, value);
   };
@@ -142,6 +154,44 @@
     for (int k = 0; k < g; ++k) {
       fillRow(top + m + k, (r1 * (g - k) + r2 * k) / g, (g1 * (g - k) + g2 * k) / g,
               (b1 * (g - k) + b2 * k) / g);
+    }
+  }
+}
+
+// Finishes a text picture. The mask comes in black under the body, that is
+// glyphs and outline, and leaves black under the shadow too: the body moved
+// by (s, s), where it leaves itself. Glyphs keep what the image holds there;
+// pixels outside the text turn black in the image.
+void composeText(Bitmap& image, Bitmap& mask, const std::vector<std::uint8_t>& glyphs, int s,
+                 COLORREF shadowColor, COLORREF outlineColor) {
+  const int width = mask.width();
+  const int height = mask.height();
+  const std::size_t w = std::size_t(width);
+  const std::vector<std::uint8_t> body = blackPixels(mask);
+  const std::uint32_t shadow = pixelValue(shadowColor);
+  const std::uint32_t outline = pixelValue(outlineColor);
+  // The columns and rows the moved body can reach; a negative s moves it up
+  // and left.
+  const int first = std::max(0, s);
+  const int endX = s > 0 ? width : width + s;
+  const int endY = s > 0 ? height : height + s;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* glyphRow = glyphs.data() + std::size_t(y) * w;
+    const std::uint8_t* bodyRow = body.data() + std::size_t(y) * w;
+    const std::uint8_t* caster =
+        y >= first && y < endY ? body.data() + std::size_t(y - s) * w : nullptr;
+    auto* imageRow = reinterpret_cast<std::uint32_t*>(image.row(y));
+    auto* maskRow = reinterpret_cast<std::uint32_t*>(mask.row(y));
+    for (int x = 0; x < width; ++x) {
+      if (glyphRow[x]) continue;
+      if (bodyRow[x]) {
+        imageRow[x] = outline;
+      } else if (caster && x >= first && x < endX && caster[x - s]) {
+        imageRow[x] = shadow;
+        maskRow[x] = 0;
+      } else {
+        imageRow[x] = 0;
+      }
     }
   }
 }
@@ -379,55 +429,21 @@
   }
 
   UINT format = 0;
-  const bool drawsText = alignmentFormat(record.alignment, &format);
-  maskDC->SetBkMode(TRANSPARENT);
-  auto drawText = [&](COLORREF color) {
-    if (!drawsText) return;
-    maskDC->SetTextColor(color);
+  maskDC->FillSolidRect(0, 0, int(width), int(height), kWhite);
+  if (alignmentFormat(record.alignment, &format)) {
+    maskDC->SetBkMode(TRANSPARENT);
+    maskDC->SetTextColor(kBlack);
     // The measured rectangle at the top-left corner: the spare o + s pixels
     // lie right and below, and the outline is cut off left and above, as
     // the text dialog renders it too.
     RECT rect{0, 0, block.cx, block.cy};
     drawRecordText(maskDC.get(), record, &rect, format);
-  };
-  auto drawGlyphsOnWhite = [&] {
-    maskDC->FillSolidRect(0, 0, int(width), int(height), kWhite);
-    drawText(kBlack);
-  };
-
-  // The outline ring: the glyphs grown by o on every side, less the glyphs.
-  RegionPtr outline;
-  if (o > 0) {
-    drawGlyphsOnWhite();
-    growBlack(*mask, o);
-    drawText(kWhite);
-    outline.reset(MakeBitmapRgn(maskDC.get(), int(width), int(height)));
-  }
-  drawGlyphsOnWhite();
-
-  // The shadow: glyphs and outline moved by (s, s), where they leave them.
-  RegionPtr shadow;
-  if (s != 0) {
-    RegionPtr glyphs(MakeBitmapRgn(maskDC.get(), int(width), int(height)));
-    RegionPtr body(CreateRgnFromRects(nullptr, 0));
-    if (glyphs) CombineRgn(body.get(), body.get(), glyphs.get(), RGN_OR);
-    if (outline) CombineRgn(body.get(), body.get(), outline.get(), RGN_OR);
-    shadow.reset(CreateRgnFromRects(nullptr, 0));
-    CombineRgn(shadow.get(), body.get(), nullptr, RGN_COPY);
-    OffsetRgn(shadow.get(), s, s);
-    CombineRgn(shadow.get(), shadow.get(), body.get(), RGN_DIFF);
-  }
-
-  maskDC->PatBlt(0, 0, int(width), int(height), DSTINVERT);
-  imageDC->BitBlt(0, 0, int(width), int(height), maskDC.get(), 0, 0, SRCAND);
-  maskDC->PatBlt(0, 0, int(width), int(height), DSTINVERT);
-  if (shadow) {
-    maskDC->FillRgn(shadow.get(), kBlack);
-    imageDC->FillRgn(shadow.get(), record.color3);
-  }
-  if (outline) {
-    maskDC->FillRgn(outline.get(), kBlack);
-    imageDC->FillRgn(outline.get(), record.color4);
-  }
+  }
+
+  // The outline: the glyphs grown by o on every side, less the glyphs, which
+  // are kept apart before the mask grows.
+  const std::vector<std::uint8_t> glyphs = blackPixels(*mask);
+  if (o > 0) growBlack(*mask, o);
+  composeText(*image, *mask, glyphs, s, record.color3, record.color4);
   MakeBitmap2(slot, image.get(), mask.get());
 }
